Several terminal command tests report badly when the command ends in an unexpected way. The cancel test can hang the whole test program if the command ends before it has written its ready file. In the guard test, one wrong outcome skips the check for leftover processes and the remaining case, and a wrong result for the missing shell skips the missing folder. We want such a run to give ordinary failures, with the other checks still made. The missing-folder case should also confirm that it is no cancel, and the run-deadline test that no process remains in its folder.

The most serious problem is in the cancel test. The `canceller` thread polls for a file called `ready` in the run's folder and requests the cancel once the file exists. Nothing else ends that loop. If the command ends without creating the file, the thread keeps polling, and the test cannot get past the end of its own scope.

The reason is how `std::jthread` behaves. Its destructor requests a stop and then joins, but the request only reaches a callable that accepts a `std::stop_token`. The present lambda takes no parameter, so the request goes nowhere and the join waits for a file that never comes. A failure message may already have been printed by then, but the test program never finishes, so every later test in the same process is lost as well.

Suppose bash cannot be started and `run_bash_script` returns an error with `stopped` false. Under the present lines `ASSERT_FALSE(outcome)` passes, `EXPECT_TRUE(outcome.error().stopped)` records a failure, and the destructor of `canceller` then blocks forever. With a token in the loop condition, the same failure is recorded, the destructor's stop request is noticed after roughly one 1 ms sleep, and the test ends. A command that runs into its limit before writing the file takes the other route: `ASSERT_FALSE(outcome)` returns from the test, and the same join hangs today.

I prefer the thread's own stop token to a time bound on the polling loop. A time bound needs a number, and a slow machine could exceed it while the command is still healthy. The token describes the real condition, which is that the test no longer needs the thread. When the loop leaves for that reason, `cancel.request_stop()` still runs, but the call it would cancel has already returned, so it does no harm. The order of declaration is also right: `canceller` comes after `run` and `cancel`, so it is joined before the objects it captures by reference are destroyed.

The second problem is the use of fatal assertions where later checks are independent of them. In the guard test, `ASSERT_TRUE(outcome)` and `ASSERT_FALSE(outcome)` sit inside a loop, and each returns from the whole test function. The leftover check on `run.folder` comes after them, so it is skipped exactly when something has gone wrong and its answer matters most. Any case still to come is skipped too.

As an example, take the entry whose `times_out` is false, and suppose the call wrongly returns a `BashOutput`. Today `ASSERT_FALSE(outcome)` reports the script and leaves, and we learn nothing about a surviving `setsid sleep 300`. Under the new lines the wrong success is recorded, the empty text fails the `starts_with` check, and `processes_in_folder` is still compared with an empty vector before the loop goes on.

The assertions cannot simply become their non-fatal forms, because reading `error()` from an expected that holds a value is undefined behaviour. The test support already has `test::error_of` for this: it records a failure at the caller's line when the call succeeded and returns a default-constructed error, otherwise it returns the real one. `BashFailure` has defaults for both members, so it fits. In the timed-out branch I need the value instead, so there I test `outcome && outcome->timed_out`, which never dereferences an absent value. The message that streams `outcome.error().text` is evaluated only when the expectation fails, and in that case an error is present.

`error_of` does not know which script it was called for, so its message would lose the script that `ASSERT_FALSE(outcome) << c.script` prints now. A `SCOPED_TRACE` with the script ahead of the branch restores that, and it also covers the `stopped` and text checks, which do not name the script today.

The test for a missing shell and a missing folder has the same weakness on a smaller scale, since a wrong success for the shell prevents the folder case from running. Using `error_of` for both makes them independent. The comment there says that `stopped` stays false and tells a start failure apart from a cancel, yet only the shell case checks it. I add the same expectation for the folder, which follows from the meaning of `stopped`: the run was cancelled or reached its deadline, and neither applies here.

The deadline test only looks at `stopped`, so an error returned while `sleep 300` keeps running would satisfy it. The interface promises that the command's tree is ended before the call returns, and the cancel test already checks this by folder. The same comparison therefore belongs here, and `error_of` lets it run whatever the outcome was. The existing time bounds, expected texts and scripts stay as they are, so a correct `run_bash_script` should pass all of this.

@@ -135,18 +135,18 @@
 TEST(BashRun, AShellOrFolderThatIsMissingFailsToStart) {
   BashRun no_shell = script_run("true");
   no_shell.shell = "/nonexistent/bash";
-  auto outcome = run_bash_script(no_shell);
-  ASSERT_FALSE(outcome);
-  EXPECT_FALSE(outcome.error().stopped);
+  // error_of records a wrong success and goes on, so the folder is tried whatever the shell gave.
+  BashFailure failure = test::error_of(run_bash_script(no_shell));
+  EXPECT_FALSE(failure.stopped);
   // A missing shell and a missing folder both fail with the same ENOENT text. stopped stays false,
   // which tells a start failure apart from a cancel.
-  EXPECT_EQ(outcome.error().text, "无法启动 bash：No such file or directory");
+  EXPECT_EQ(failure.text, "无法启动 bash：No such file or directory");
 
   BashRun no_folder = script_run("true");
   no_folder.folder /= "gone";
-  outcome = run_bash_script(no_folder);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text, "无法启动 bash：No such file or directory");
+  failure = test::error_of(run_bash_script(no_folder));
+  EXPECT_FALSE(failure.stopped);
+  EXPECT_EQ(failure.text, "无法启动 bash：No such file or directory");
 }
 
 TEST(BashRun, ACancelEndsTheCommandAndEverythingItStarted) {
@@ -155,14 +155,17 @@
   BashRun run = script_run("sleep 300 & echo started > ready; sleep 300");
   std::stop_source cancel;
   run.cancel = cancel.get_token();
-  std::jthread canceller([&] {
-    while (!std::filesystem::exists(run.folder / "ready")) std::this_thread::sleep_for(1ms);
+  // The thread also stops waiting when the test is over: a command that ends without writing the
+  // file must fail the checks below, not block the join at the end of the test.
+  std::jthread canceller([&](std::stop_token test_over) {
+    while (!test_over.stop_requested() && !std::filesystem::exists(run.folder / "ready")) {
+      std::this_thread::sleep_for(1ms);
+    }
     cancel.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
-  auto outcome = run_bash_script(run);
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().stopped);
+  const BashFailure failure = test::error_of(run_bash_script(run));
+  EXPECT_TRUE(failure.stopped) << failure.text;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // No process left in the folder shows that the cancel also ended the background sleep.
   EXPECT_EQ(test::processes_in_folder(run.folder), std::vector<pid_t>{});
@@ -189,14 +192,17 @@
     auto outcome = run_bash_script(run);
     // Each call must answer within its limit plus 10 s, however its guard was treated.
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 10s) << c.script;
+    // Neither branch leaves the loop: a wrong outcome must hide neither what the command left
+    // behind nor the next case. The trace names the script in every failure below.
+    SCOPED_TRACE(c.script);
     if (c.times_out) {
-      ASSERT_TRUE(outcome) << outcome.error().text;
-      EXPECT_TRUE(outcome->timed_out) << c.script;
+      EXPECT_TRUE(outcome) << outcome.error().text;
+      EXPECT_TRUE(outcome && outcome->timed_out);
     } else {
-      ASSERT_FALSE(outcome) << c.script;
-      EXPECT_FALSE(outcome.error().stopped);
-      EXPECT_TRUE(outcome.error().text.starts_with("UNKNOWN: 无法读回完整的命令结果，请先核对已产生的更改："))
-          << outcome.error().text;
+      const BashFailure failure = test::error_of(outcome);
+      EXPECT_FALSE(failure.stopped);
+      EXPECT_TRUE(failure.text.starts_with("UNKNOWN: 无法读回完整的命令结果，请先核对已产生的更改："))
+          << failure.text;
     }
     EXPECT_EQ(test::processes_in_folder(run.folder), std::vector<pid_t>{}) << c.script;
   }
@@ -207,9 +213,10 @@
   // The 500 ms deadline falls far inside the 60 s limit. Reaching it gives an error with stopped
   // set, not a timed-out result.
   run.run_deadline = std::chrono::steady_clock::now() + 500ms;
-  auto outcome = run_bash_script(run);
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().stopped);
+  const BashFailure failure = test::error_of(run_bash_script(run));
+  EXPECT_TRUE(failure.stopped) << failure.text;
+  // The error alone does not show that the command ended: no process may be left in the folder.
+  EXPECT_EQ(test::processes_in_folder(run.folder), std::vector<pid_t>{});
 }
 
 }  // namespace
